The recording tests only ever put lines and palette changes on the screen. Nothing writes text or clears the display, yet the adjustment screen does both, so a recording that lost a character cell or kept remains of a cleared screen would pass.

Extend the decoded-recording tests to text written over a drawn line and over older text, in modes 18, 16 and 6. In mode 18, also cover screens that are cleared and filled again, including a clear whose picture is not the one its slot keeps. Confirm too that a cleared screen plays back as empty.

The kinds of drawing these tests know are the values of Change, and draw() turns each of them into adapter calls. The ones I see are spokes that turn, the same spoke drawn again, nothing at all, and two that move palette entry 1. All of them come down to move_to, line_to, set_draw_colour and set_palette. No kind calls write_text or clear, so no parameterised case puts a character on the screen or wipes it.

That matters because the adapter handles those operations differently from lines. A character replaces its whole cell, background included, so it removes line pixels as well as adding glyph pixels. A clear takes everything away at once. The recorder probably stores only what the picture's changes tell it to look at, so a wrong changed area for a cell, or a clear lost between two pictures, would leave stale pixels in the GIF. The program's adjustment screen does both things, so these are ordinary pictures for a recording.

I add two kinds rather than a separate set of tests. The parameterised test already decodes the file, checks the delays and compares each slot with the picture shown last in it or before it, and that comparison is what text needs too. One kind, text, writes a new value each step. The other, cleared, does the same but clears the screen first on every fifth step. Both go through one helper, because they differ only in the clear.

The helper has to make cells overwrite something in each mode, although the font height varies. I draw a nearly vertical line from (300, 0) to (310, 199), which fits even the 200-line mode, and write "value N" from column 34, whose first pixel is x = 264. The seven or more characters reach past x = 310, so every row written cuts the line. The row cycles through 1 to 10, which stays inside the line's height in all three modes, given cells of 16, 14 and 8 pixels.

Step 11 shows the overlap. It writes "value 11" on row 2 in colour 12, where step 1 wrote "value 1" in colour 2, so old glyphs are replaced as well as the line. On the lower rows of mode 18 the line runs under the blank between the word and the number, so a space has to erase it. In mode 6 the colour index is clamped to the highest entry, so only the characters change there, which is still enough to make each picture different.

Pictures skipped by the recorder need care with clears. At 60 pictures a second and 30 frames a second, steps 10 and 11 share slot 5, and step 11 is the one kept. The clear at step 10 is therefore never a frame of its own, and its effect must still reach the frame made from step 11. Step 5, by contrast, is the later picture of slot 2, so its clear is taken directly. Clearing every fifth step gives both situations in a single case, which a clear every fourth step would not.

These cases could also be hollow: if the text never appeared in the picture, the comparison would still succeed on an unchanging line. So I also check the number of frames. Each step writes a number on a different row from the step before, so no two neighbouring slots look alike and each slot that received a picture must give exactly one frame. With 40 pictures at 1/60 second, the last falls at 39/60 second in slot 19, so 20 frames are expected. That is the opposite of the neighbouring check, where nothing and redrawn must give one frame.

The cleared cases always draw again after the clear, so they do not show that an empty screen can be recorded. A small fixture test does that. It keeps the stretched picture of mode 18 before anything is drawn, shows text at 0.0 and the cleared screen at 0.5, and ends at 1.0. At 30 frames a second 0.5 is slot 15, which starts at hundredth 50, so the decoded frames must start at 0 and 50. The last decoded screen must equal the picture kept at the beginning. I compare against that picture rather than against zeros, so the test does not assume what the default background is.

I leave clearing in modes 16 and 6 out of the table. Text already runs through both stretched heights, and a clear covers the whole picture, so the rows it maps to are less interesting than the edges of a cell. The existing cases and their checks keep their values, since the new branch in draw() is taken only for the new kinds.

All expectations rest on the recorder's promise that a recording plays as the pictures were shown. The one thing I take from elsewhere is that the stretched picture includes the text; the adapter's contract for write_text makes that very probable, and the frame count would fail at once if it were wrong.

@@ -111,6 +111,10 @@
     // time, and entry 1 takes a new colour: most of what is there changes colour, around a
     // colour that stays.
     recolour,
+    // A value written on the next row in the next colour, across a line and, from the eleventh
+    // picture on, over an older value: each character replaces all that its cell showed.
+    text,
+    cleared,  // the same, but before every fifth picture the screen is cleared and begun again
 };
 
 struct Case {
@@ -167,6 +171,10 @@
 
     void draw(Change change, int step) {
         if (change == Change::nothing) {
+            return;
+        }
+        if (change == Change::text || change == Change::cleared) {
+            draw_text(change == Change::cleared, step);
             return;
         }
         if (change == Change::recolour) {
@@ -205,6 +213,23 @@
         if (change == Change::palette) {
             adapter_.set_palette(1, static_cast<uint32_t>(0x000100 * (step % 60) + 0x10));
         }
+    }
+
+    // No two steps in a row leave the same picture: each writes its number on another row.
+    void draw_text(bool clearing, int step) {
+        const bool clear_now = clearing && step % 5 == 0;
+        if (clear_now) {
+            adapter_.clear();
+        }
+        if (clear_now || step == 0) {
+            // Steep, and within 200 lines, so that the text crosses it on every row in any mode.
+            adapter_.set_draw_colour(3);
+            adapter_.move_to(300, 0);
+            adapter_.line_to(310, 199);
+        }
+        adapter_.set_text_colour(static_cast<int16_t>(1 + step % 15));
+        adapter_.set_text_cursor(static_cast<int16_t>(1 + step % 10), 34);
+        adapter_.write_text(("value " + std::to_string(step)).c_str());
     }
 
     // Each slot from the first picture's to the last one's shows, at its start, the last
@@ -298,6 +323,10 @@
         // Pictures that look as the last frame left the screen add no frame.
         EXPECT_EQ(animation.frames.size(), 1u);
     }
+    if (c.change == Change::text || c.change == Change::cleared) {
+        // Every picture looks different from the one before, so each slot that had one is a frame.
+        EXPECT_EQ(animation.frames.size(), latest_by_slot_.size());
+    }
     if (c.change == Change::palette || c.change == Change::recolour) {
         bool local = false;
         for (const test_support::GifFrame& frame : animation.frames) {
@@ -331,6 +360,12 @@
         // 350 lines stretched to 480: some rows of the recording repeat a row of the picture.
         Case{"ega_rows_stretched", 16, 30, 0.0, {1.0 / 60}, 40, Change::spoke, 0.7},
         Case{"cga_two_colours", 6, 30, 0.0, {1.0 / 60}, 40, Change::spoke, 0.7},
+        // Text, whose cells are 16, 14 and 8 rows high in the three modes.
+        Case{"text_over_a_line", 18, 30, 0.0, {1.0 / 60}, 40, Change::text, 0.7},
+        Case{"ega_text_stretched", 16, 30, 0.0, {1.0 / 60}, 40, Change::text, 0.7},
+        Case{"cga_text_stretched", 6, 30, 0.0, {1.0 / 60}, 40, Change::text, 0.7},
+        // Of two pictures a slot the second is taken: some clears come with it, some before it.
+        Case{"text_screens_cleared", 18, 30, 0.0, {1.0 / 60}, 40, Change::cleared, 0.7},
         // Longer than a GIF delay can say: the frame is carried on by frames that change nothing.
         Case{"a_picture_shown_for_twenty_minutes",
              18,
@@ -342,6 +377,21 @@
              1201.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST_F(Recording, AClearedScreenKeepsNothingOfWhatWasThere) {
+    ASSERT_TRUE(adapter_.select_mode(18));
+    const std::vector<uint8_t> empty = platform::stretch_to_display(adapter_.picture());
+    start(30);
+    draw(Change::text, 0);
+    show_at(0.0);
+    adapter_.clear();
+    show_at(0.5);
+    std::string error;
+    ASSERT_TRUE(finish_at(1.0, error)) << error;
+    const Played played = play(path_);
+    EXPECT_EQ(played.starts, (std::vector<int>{0, 50}));
+    EXPECT_TRUE(played.animation.last_screen == empty);
+}
+
 TEST_F(Recording, NothingShownWritesNothing) {
     start(30);
     std::string error;
